CCAudioPlayer goes wrong when its buffer queue is out of step with the sound. If poll comes late and the queue runs dry mid-file, pause is refused and the music plays on, currentTime drops to 0, and setCurrentTime is put off until the next start. Turning looping off near the end of the file still gives another full pass; turning it on just after the last buffer ran out skips the opening. A stopped player also keeps decoding on every poll. These calls should act on the sound the listener hears, and a stopped player should decode nothing.

The player streams through four buffers of half a second each, so the source holds at most two seconds of sound. If the owner does not call poll for longer than that, for instance during a level load, the source plays everything it has and goes to AL_STOPPED. poll already expects this: when the source is stopped but buffers are queued after refill, it starts the source again and the music goes on.

The other methods do not share that view. currentTime and setCurrentTime treat AL_STOPPED like AL_INITIAL, as if the caller had stopped the sound, and pause gives up as soon as isPlaying is false. Between the moment the queue runs dry and the next poll, these methods therefore answer for a stopped player, although the sound is about to continue.

Take a 30 second file at 44100 Hz, started from 0 and not polled for three seconds. The queue covers frames 0 to 88200, and then the source stops. pause returns false, and the next poll plays on, so the request is lost. currentTime returns 0.0, because _startOffset is negative. The audio manager stores currentTime in systemPauseLocation, so it can record the start of the track as the place where the music was interrupted.

setCurrentTime(20.0) is worse, because it looks as if it worked. It stores 20.0 in _startOffset and returns, and currentTime then answers 20.0. The next poll continues at frame 88200, which is 2.0 seconds, and the requested place is kept for some later start.

The information needed to tell these cases apart is already there. _started says whether the sound was started and neither stopped nor reported as ended. _decoderAtEnd says whether anything is left to decode. A source that stopped by itself with the decoder short of its end has run dry, while one with the decoder at its end has finished and waits for poll to report it. I put this decision in one small function in the source file, playbackOf, so that the methods cannot disagree about it. Another member flag for a dry queue would repeat what these two values already say and could get out of step with them.

With that, setCurrentTime on a dry queue goes through restartAt like a seek on a playing sound. In the example it restarts at frame 882000 and plays from there. A sound that has ended but is not yet reported keeps its present treatment: the time is stored for the next start, and currentTime answers from _startOffset.

For currentTime on a dry queue, positionFrames needs its own answer. OpenAL reads the sample offset of a stopped source as 0, which would give the start of the first queued buffer. Since the whole queue has been played, the right place is the end of the last one, so the example answers 88200 frames, or 2.0 seconds.

pause on a dry queue cannot simply call alSourcePause, because that has no effect on a stopped source. I refill the queue, start the source and pause it at once, which is the sequence setCurrentTime already uses to keep a paused sound paused. If refill finds nothing more in the file, the sound was in fact over, so pause still returns false and poll reports the end. This happens with a file that fills exactly four buffers, because the decoder only learns of the end at the next read.

A related detail of OpenAL shapes the rest: on a stopped source every queued buffer counts as processed, including one queued after it stopped. Two calls to refill in a row without a start in between therefore discard what the first one decoded. setNumberOfLoops does the first of these today when looping is turned on after the last buffer was played out but before poll reported it. It seeks to 0 and refills, then poll refills again and throws those buffers away. On a long file the new pass starts at 2.0 seconds instead of 0.0, so I start the source right after that refill.

The same detail makes poll wasteful after stop. It calls refill before looking at _started, so each call takes the whole queue for played and decodes up to four more buffers, until the file ends, or without end if it loops. Returning first when _started is false avoids this. Nothing is lost, because restartAt builds a fresh queue for the next start. For the same reason setNumberOfLoops only records the setting when nothing is under way.

Turning looping off has the opposite problem: the queue is ahead of the sound. Take a looping 3 second file at 44100 Hz, playing at 2.2 seconds, frame 97020. The queue holds buffers starting at frames 88200, 110250, 0 and 22050. Today setNumberOfLoops(0) only changes _looping, so the queued opening plays and the decoder then continues from there to the end, a whole extra pass.

With the new lines, a buffer starting at frame 0 behind the one being played shows that the queue has wrapped. The player then restarts at frame 97020 with looping off and plays the remaining 0.8 seconds. OpenAL does not let me take unplayed buffers off a playing source, so rebuilding the queue at the current place is the available way, as a seek does. It may cause a very short break in the sound, so I do it only when such a buffer lies ahead. If the sound is already in the new pass, that pass plays to its end. A paused sound stays paused.

I leave isPlaying as it is, reporting the source itself. Callers probably use it to notice that playback has halted, and changing its answer during a dry spell would be a wider change than these calls need. It does mean that pause can return true where isPlaying was false just before.

A test should let the queue run dry without polling and then check three things separately: currentTime stays at the end of what was played, pause returns true and survives further polls, and setCurrentTime takes effect before any new start. Two more should cover looping: turned off with the opening already queued, the sound ends after the current pass, and turned on after the last buffer but before poll, it begins at the start. A device that the test renders itself would make all of these exact.

@@ -5,6 +5,13 @@
  * can turn OpenAL's queue offset back into a place in the file. No thread is started here: poll
  * has to be called regularly to keep the queue filled and to report the end to the delegate.
  * _started tells a sound that ran out from one that was stopped.
+ *
+ * The source stops by itself in two cases: the file is played out, or poll came too late and the
+ * queue ran dry in the middle of the file. In the second case the sound is still under way for
+ * pause, currentTime, setCurrentTime and setNumberOfLoops; playbackOf tells the cases apart.
+ * OpenAL counts every buffer of a stopped source as processed, even one queued after it stopped.
+ * So whoever calls refill on a stopped source starts it before refill runs again, or the buffers
+ * just filled are thrown away unheard.
  */
 #include "audio/CCAudioPlayer.h"
 #include "foundation/base/NumberConversions.h"
@@ -18,6 +25,51 @@
 #include <cmath>
 
 namespace stage2d {
+
+namespace {
+
+// What became of the sound. The state of the source alone does not tell: it is AL_STOPPED when the
+// caller stopped the sound, when the file is played out, and also when poll came too late to
+// refill the queue.
+enum class Playback {
+    Idle,     // not started, stopped by the caller, or already reported as ended
+    Playing,  // the source plays
+    Paused,   // the source is paused
+    RanDry,   // the queue is played out but the file is not read to its end: poll plays on
+    Ended,    // the file is played out, and poll has still to report it
+};
+
+// `started` and `decoderAtEnd` are the player's _started and _decoderAtEnd. refill stops only when
+// no buffer is free or the decoder is at its end, so a source that stopped by itself with the
+// decoder short of the end was waiting for a refill.
+Playback playbackOf(int sourceState, bool started, bool decoderAtEnd) {
+    if (sourceState == AL_PLAYING) {
+        return Playback::Playing;
+    }
+    if (sourceState == AL_PAUSED) {
+        return Playback::Paused;
+    }
+    if (!started) {
+        return Playback::Idle;
+    }
+    return decoderAtEnd ? Playback::Ended : Playback::RanDry;
+}
+
+// Whether the sound has a place in the file now. Otherwise only the place of the next start counts.
+bool isUnderWay(Playback playback) {
+    return playback == Playback::Playing || playback == Playback::Paused || playback == Playback::RanDry;
+}
+
+// Starts a source whose queue was just rebuilt. Only a playing source can be paused, so a sound
+// that has to stay paused is started for a moment and paused at its new place.
+void startSource(ALuint source, bool paused) {
+    alSourcePlay(source);
+    if (paused) {
+        alSourcePause(source);
+    }
+}
+
+}  // namespace
 
 CCAudioPlayer::CCAudioPlayer(const std::string& path) {
     auto decoder = std::make_unique<experimental::AudioDecoder>();
@@ -88,6 +140,8 @@
 // Takes finished buffers off the front of the queue, then decodes into free ones until none is
 // left or the decoder is at its end. A looping file continues from frame 0 in the next buffer, so
 // a queue can hold its end and its start together.
+// On a stopped source this replaces the whole queue, because all of it counts as processed. The
+// caller then has to start the source before the next call.
 void CCAudioPlayer::refill() {
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
@@ -138,6 +192,11 @@
 }
 
 uint32_t CCAudioPlayer::positionFrames() const {
+    if (sourceState() == AL_STOPPED && !_queued.empty()) {
+        // A stopped source gives an offset of 0, though its queue is played out: the sound stands
+        // at the end of the last buffer, where the next refill goes on.
+        return _queued.back().firstFrame + _queued.back().frames;
+    }
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the start of the first buffer still queued; a
@@ -181,7 +240,20 @@
 }
 
 bool CCAudioPlayer::pause() {
-    if (!isPlaying()) {
+    if (!hasSound()) {
+        return false;
+    }
+    const Playback playback = playbackOf(sourceState(), _started, _decoderAtEnd);
+    if (playback == Playback::RanDry) {
+        // Pausing has no effect on a stopped source, and the next poll would play on. So the sound
+        // is taken up again where the queue ended, to be paused there.
+        refill();
+        if (_queued.empty()) {
+            // Nothing was left of the file after all: poll reports the end.
+            return false;
+        }
+        alSourcePlay(_source);
+    } else if (playback != Playback::Playing) {
         return false;
     }
     alSourcePause(_source);
@@ -229,20 +301,52 @@
         return;
     }
     // Only the sign counts: a negative number loops without end, and others read back as 0.
+    const bool wasLooping = _looping;
     _looping = loops < 0;
+    const Playback playback = playbackOf(sourceState(), _started, _decoderAtEnd);
+    if (playback == Playback::Idle) {
+        // The next start builds a new queue by the new setting.
+        return;
+    }
     if (_looping && _decoderAtEnd) {
         // The file was read to its end already: go on from its start.
         _decoderAtEnd = !_decoder->seek(0);
         refill();
-    }
+        if (sourceState() == AL_STOPPED) {
+            // The last buffer was played out before looping was turned on. The source is started
+            // here, because the refill in poll would take the new buffers for played ones and the
+            // start of the file would be skipped.
+            alSourcePlay(_source);
+            alGetError();
+        }
+    }
+    if (_looping || !wasLooping) {
+        return;
+    }
+    // Looping was turned off, but the queue may hold the start of the file behind its end already,
+    // and the decoder would read on from there through a whole further pass. Every buffer up to
+    // `played` is done and the one at that index is being played, so only those after it matter.
+    ALint played = 0;
+    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &played);
+    bool startsAgain = false;
+    for (size_t i = static_cast<size_t>(std::max(played, 0)) + 1; i < _queued.size(); ++i) {
+        startsAgain = startsAgain || _queued[i].firstFrame == 0;
+    }
+    if (!startsAgain) {
+        return;
+    }
+    // Buffers not yet played cannot be taken off the queue one by one, so it is built again from
+    // the present place. Without looping it now ends with the file.
+    restartAt(positionFrames());
+    startSource(_source, playback == Playback::Paused);
+    alGetError();
 }
 
 double CCAudioPlayer::currentTime() const {
     if (!hasSound()) {
         return 0.0;
     }
-    const int state = sourceState();
-    if (state == AL_INITIAL || state == AL_STOPPED) {
+    if (!isUnderWay(playbackOf(sourceState(), _started, _decoderAtEnd))) {
         return _startOffset >= 0.0 ? _startOffset : 0.0;
     }
     return static_cast<double>(positionFrames()) / _decoder->getSampleRate();
@@ -252,19 +356,16 @@
     if (!hasSound() || !std::isfinite(seconds) || seconds < 0.0 || seconds > _duration) {
         return;
     }
-    const int state = sourceState();
-    if (state == AL_INITIAL || state == AL_STOPPED) {
+    const Playback playback = playbackOf(sourceState(), _started, _decoderAtEnd);
+    if (!isUnderWay(playback)) {
         // Applies to the next start.
         _startOffset = seconds;
         return;
     }
     restartAt(static_cast<uint32_t>(std::llround(seconds * _decoder->getSampleRate())));
-    // restartAt stopped the source, and only a playing source can be paused, so a paused sound is
-    // started for a moment to be paused at the new place.
-    alSourcePlay(_source);
-    if (state == AL_PAUSED) {
-        alSourcePause(_source);
-    }
+    // restartAt stopped the source. A sound whose queue had run dry plays on from the new place,
+    // like one that was playing.
+    startSource(_source, playback == Playback::Paused);
     alGetError();
 }
 
@@ -272,8 +373,13 @@
     if (!hasSound()) {
         return;
     }
+    if (!_started) {
+        // Nothing is under way. A refill would take the whole queue of the stopped source for
+        // played and decode a new one at every call, reading through the file unheard.
+        return;
+    }
     refill();
-    if (!_started || sourceState() != AL_STOPPED) {
+    if (sourceState() != AL_STOPPED) {
         return;
     }
     if (queuedBufferCount() > 0) {
